Output can only go to a regular file or to standard output. If the output path names a FIFO or a character device such as /dev/null, we try to create a temporary beside it and replace it, which either fails or destroys the FIFO or device. Such a path should be opened and written directly, waiting for a reader where a FIFO needs one. A symbolic link at the path is still replaced. Standard output in non-blocking mode should also wait when its pipe is full instead of failing. Bytes already sent to a stream cannot be taken back.

Open knows two kinds of output today. An empty path means standard output, and every other path gets a temporary in the same directory, created with mkostemp, which Commit later renames into place. That is right for a regular file, because readers see either the old content or the whole new content. It is wrong for a path that names a FIFO or a character device, because such an object is a place to send bytes and not content to be replaced.

Take the path "/dev/null". The present lines split it into "/dev/" and "null" and set temp_ to "/dev/.null.XXXXXX". An ordinary user normally has no write permission in /dev, so mkostemp fails and Open reports "cannot create a temporary file beside it", although writing to /dev/null itself is allowed. A privileged user gets past that point, and then Commit renames a regular file over the device.

A FIFO at "out/feed" is worse for an ordinary user, because nothing fails. The temporary "out/.feed.XXXXXX" is created without trouble and the rename replaces the FIFO. A reader that is waiting on the FIFO never receives the bytes.

There is a related weakness in WriteAll. It retries only on EINTR and returns false for any other errno. Standard output is inherited, so another process that shares the same open file description may have set O_NONBLOCK on it. Suppose 300000 bytes are to be written and the pipe takes 65536 of them before it is full. The next write fails with EAGAIN, and WriteAll gives up with 234464 bytes unsent, although the reader is only slow. Since the aim is that pipes and devices work as outputs, I want to settle this together with the named ones.

The class already has a state that fits a named stream: path_ is set, fd_ is open and temp_ is empty. Abandon closes fd_ when path_ is not empty, and it unlinks only when temp_ is not empty, so it already does the right thing in that state. I can therefore use an empty temp_ as the sign that the bytes go straight to their destination. The class needs no new member and its interface stays as it is.

An alternative is to decide by the kind of failure, which means trying the temporary first and opening the path directly if mkostemp fails. That would help an ordinary user with /dev/null, but the FIFO in a writable directory would still be replaced, because mkostemp succeeds there. The decision has to rest on what the path is, so it must be made before any temporary exists.

I use lstat for that decision, not stat. The class promises that a symbolic link at the target is replaced and never followed, and a link that points to a device should not become an exception. With lstat such a link is not a stream, so it takes the temporary path as it does now. A path that does not exist makes lstat fail and also takes the temporary path, which is the usual case of a new file. I limit the direct case to FIFOs and character devices, and everything else keeps its present treatment.

Opening a FIFO for writing blocks until a reader opens the other end. This is what a shell redirection does, and it is the behaviour a user of a FIFO expects. A signal can interrupt that wait, so the open is repeated on EINTR. I add O_NOCTTY so that naming a terminal device never makes it the controlling terminal, and O_NOFOLLOW to agree with the lstat check. If the open fails, Open reports that it cannot open the path for writing. The mode argument has no meaning for an object that already exists, so it is not applied there.

With a third case, Open would become long, and most of its lines would deal with naming the temporary and with the umask. I move that work into a helper that returns the descriptor and fills in the name. The template, the permission calculation and the diagnostic stay the same: for "out/a.xml" the name is still "out/.a.xml.XXXXXX", and mode 0666 with umask 022 still gives 0644. On failure the helper clears the name before it returns, as Open does today, so Fail finds no temporary to unlink.

Commit has to end early for both kinds of direct output, after the flush. Its present early return tests path_.empty(), which would send a named stream on to SameAsTarget and the rename. Testing temp_.empty() covers standard output and named streams together. Standard output must stay open, as it does now, so only a named stream is closed. The result of that close is checked, because a device may report a late write error there. fd_ is set to -1 before the close, so that the Abandon inside Fail cannot close the same descriptor twice.

With the new lines, "/dev/null" makes Open call open on the device itself, temp_ stays empty, and Commit flushes, closes the descriptor and returns true. The device is still a device afterwards. For "out/feed", Open waits for a reader, the reader receives the bytes in order, and the close at Commit gives it the end of the file, provided no other process holds the FIFO open for writing.

For the full pipe, WriteAll calls poll for POLLOUT when errno is EAGAIN and then goes round the loop again, with data and size already advanced past the 65536 bytes that were taken. No byte is sent twice. If the reader goes away during the wait, poll returns with an error event, and the following write reports the real cause. If poll itself fails for a reason other than EINTR, WriteAll returns false with that errno. I prefer poll to simply repeating the write, which would use a whole processor while a slow reader catches up, and I prefer it to clearing O_NONBLOCK, which would change the descriptor for every process that shares it.

One property cannot be kept for a stream: what it has received stays received. If a command calls Abandon halfway, a FIFO's reader may already have a part of the output, exactly as with standard output. The record commands pass the path the user gave to Open, so they gain the direct case without any change. The recovery code passes the mode of an existing file to Open. It probably accepts only regular files, but that still has to be checked.

A test should create a FIFO with a reading thread, write more than one piece through it, and check that the bytes arrive complete and that lstat still finds a FIFO after Commit. A second test should write to /dev/null and check that Commit succeeds. A third should place a symbolic link to /dev/null at the target and check that a regular file replaces the link. For the waiting, a test can put a pipe with O_NONBLOCK on standard output, read from it slowly, and compare everything received with what was written.

@@ -2,11 +2,14 @@
  * Buffers output into pieces of up to kPieceSize bytes, written to a temporary file beside the
  * target that Commit renames into place and Abandon unlinks. Abandon is also run by every failure
  * and by the destructor. Open must come first; once fd_ is -1, Write, Pending and Commit refuse.
- * An empty path writes to standard output with no temporary.
+ * An empty path writes to standard output with no temporary. A path that names a FIFO or a character
+ * device is written directly as well: temp_ stays empty, so nothing is renamed or unlinked, and
+ * bytes that were sent cannot be taken back.
  */
 #include "morvanec/stream_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +25,25 @@
 
 constexpr size_t kPieceSize = size_t{1} << 20;
 
-// Loops because write may take fewer bytes than asked; a failure other than EINTR returns false
-// with errno left for the caller.
+// Blocks until fd can take more bytes. It also returns true when the other end is gone, since the
+// next write then reports the cause. False, with errno set, only if poll itself fails.
+bool WaitWritable(int fd) {
+    struct pollfd ready = {fd, POLLOUT, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Loops because write may take fewer bytes than asked. Standard output may be in non-blocking mode,
+// so a full pipe is waited for; a failure other than that or EINTR returns false with errno left
+// for the caller.
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitWritable(fd)) continue;
             return false;
         }
         data += n;
@@ -50,6 +65,46 @@
     return static_cast<ssize_t>(got);
 }
 
+// True if path itself is a FIFO or a character device, which takes bytes as they come and must not
+// be replaced by a file. lstat, so that a link to one is still replaced like any other link.
+bool NamesStream(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Opens a FIFO or a character device for writing; -1 with errno set on failure. Opening a FIFO
+// blocks until it has a reader, and a signal may interrupt that wait. O_NOCTTY keeps a terminal
+// from becoming the controlling one.
+int OpenStream(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates the temporary for path, with the permissions of mode less the umask, and leaves its name
+// in temp. On failure returns -1 with errno set and temp empty.
+int CreateTemp(const std::string& path, mode_t mode, std::string& temp) {
+    // For "out/a.xml" the temporary is "out/.a.xml.XXXXXX", in the same directory so that rename
+    // stays within one filesystem.
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    temp = dir + "." + name + ".XXXXXX";
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        temp.clear();
+        return -1;
+    }
+    // The umask can only be read by setting it, so it is restored at once. For example, mode 0666
+    // with umask 022 gives 0644.
+    mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, mode & ~mask & 07777);
+    return fd;
+}
+
 }  // namespace
 
 StreamOutput::~StreamOutput() { Abandon(); }
@@ -62,22 +117,15 @@
         fd_ = STDOUT_FILENO;
         return true;
     }
-    // For "out/a.xml" the temporary is "out/.a.xml.XXXXXX", in the same directory so that rename
-    // stays within one filesystem.
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    temp_ = dir + "." + name + ".XXXXXX";
-    fd_ = mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        temp_.clear();
-        return Fail("cannot create a temporary file beside it", errno);
-    }
-    // The umask can only be read by setting it, so it is restored at once. For example, mode 0666
-    // with umask 022 gives 0644.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd_, mode & ~mask & 07777);
+    if (NamesStream(path)) {
+        // temp_ stays empty, which tells Commit that there is nothing to rename. The stream exists
+        // already, so mode does not apply to it.
+        fd_ = OpenStream(path);
+        if (fd_ < 0) return Fail("cannot open it for writing", errno);
+        return true;
+    }
+    fd_ = CreateTemp(path, mode, temp_);
+    if (fd_ < 0) return Fail("cannot create a temporary file beside it", errno);
     return true;
 }
 
@@ -115,6 +163,7 @@
     return &pending_;
 }
 
+// Only for an output with a temporary: a stream can be neither rewound nor compared.
 bool StreamOutput::SameAsTarget() {
     struct stat target;
     struct stat temp;
@@ -141,8 +190,13 @@
 
 bool StreamOutput::Commit() {
     if (!Flush()) return false;
-    if (path_.empty()) {
+    if (temp_.empty()) {
+        // Written directly, so the flush was all there was to publish. Standard output stays open;
+        // a named stream is closed, which ends the input of a FIFO's reader and may report a late
+        // error. fd_ is reset first so that Fail's Abandon does not close it again.
+        int fd = fd_;
         fd_ = -1;
+        if (!path_.empty() && ::close(fd) != 0) return Fail("cannot finish the output", errno);
         return true;
     }
     // No fsync: like the generated files, this guards against the process
@@ -164,6 +218,8 @@
     return true;
 }
 
+// Drops what is pending and the temporary, if there is one. What standard output, a FIFO or a
+// device has already received stays there.
 void StreamOutput::Abandon() {
     pending_.clear();
     if (path_.empty()) {
